The mouse routing tests cover a transparent static, but they never let an ordinary window class answer HTTRANSPARENT to WM_NCHITTEST while the windows around it answer normally. The platform documents that such a window lets the windows beneath it answer, so a regression there could pass unnoticed. Please cover a transparent child over its parent, a transparent parent with and without a child at the point, and two overlapping top-level windows of which the front one is transparent. The existing checks should stay as they are.

The hit test answer of the "QHit" class comes from one place: hit_proc returns g_hitAnswer for WM_NCHITTEST, whichever window is asked. The Fixture constructor sets g_hitAnswer to HTCLIENT. A test can change the value, but it then changes for all QHit windows at once. That suits a question about one hit code, yet it cannot express the situation where one window is transparent and its neighbour is not.

That situation is what the published contract is about. WindowFromPoint is declared to find the deepest visible, enabled window whose WM_NCHITTEST does not answer HTTRANSPARENT, and a transparent window lets the windows beneath it answer. The opening comment of this file claims transparent statics, and a static gets its answer from the system's own control code. A window procedure supplied by the program that answers HTTRANSPARENT is a separate input to the same routing, and hit_proc has no way to give that answer for a single window.

Setting g_hitAnswer to HTTRANSPARENT does not help. Take the point (115, 115), where f.under lies inside f.top. With g_hitAnswer at HTCLIENT, f.under answers 1 and takes the point. With g_hitAnswer at HTTRANSPARENT, f.under answers -1, but so does f.top, so no QHit window is left and the result says nothing about who is asked next. What I need is f.under answering -1 while f.top still answers 1, and then f.top must be the result.

The file already has a pattern for this kind of exception: g_cursorKeeper names the one window that answers WM_SETCURSOR with TRUE. I follow it with g_transparent, a window handle that is null by default, and hit_proc answers HTTRANSPARENT when the window asked is that one and g_hitAnswer otherwise. While g_transparent is null, no real window matches it, so the existing tests get the same answers as today. A second window class with its own procedure would also work, but it would need its own registration and its own recording into g_seen. The constructor has to reset g_transparent next to g_hitAnswer, because these are globals and a handle left from one test could match a window of the next.

The first case makes f.under transparent and sends WM_MOUSEMOVE to (115, 115). Checking the returned window alone would miss a stray cursor message, so I also compare the recorded messages. f.under must have seen WM_NCHITTEST and no more, which shows that it was asked and then passed over. f.top must have seen WM_NCHITTEST, WM_SETCURSOR and WM_MOUSEMOVE in that order, which is the sequence the next test describes for a window that takes the mouse.

The second case turns the relation round and makes f.top transparent. At (115, 115) the child f.under still has to be found, because transparency of a parent says nothing about its children. At (210, 110) there is no child to take the point, so WindowFromPoint has to answer null. A button press there must also answer null and leave nothing in the queue, which I check with PeekMessageW and PM_NOREMOVE.

The third case concerns top-level windows, where passing over one window means moving on to a different window tree. I create a second QHit popup at (100, 100) with a size of 400x300, which probably matches the fixture's top window exactly. I do not want to rely on which of two top-level windows ends up in front, since creation order is not what this test is about. So the test first asks WindowFromPoint at (210, 110) who is in front, requires that it is one of the two, makes that window transparent and expects the other. If f.top is in front, the answer becomes second, and the reverse holds too. The queue is run until idle after the popup is made, so that its first paint is out of the way.

The opening comment lists what the hit test part covers and names statics as the transparent kind, so I widen it to mention transparent windows as well. The new test stands directly before the one about WM_SETCURSOR and HTERROR, which keeps the hit test cases together. No existing expectation needs to move.

@@ -1,6 +1,6 @@
 // Mouse routing of the headless window system: the hit test (transparent
-// statics, disabled and hidden windows), WM_SETCURSOR before the message,
-// HTERROR's beep, the capture, and the taskbar window.
+// statics and windows, disabled and hidden ones), WM_SETCURSOR before the
+// message, HTERROR's beep, the capture, and the taskbar window.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +22,12 @@
 };
 std::vector<Seen> g_seen;
 LRESULT g_hitAnswer = HTCLIENT;   // what "QHit" windows answer to WM_NCHITTEST
+HWND g_transparent = nullptr;     // the one that answers HTTRANSPARENT instead
 HWND g_cursorKeeper = nullptr;    // answers TRUE to WM_SETCURSOR itself
 
 LRESULT hit_proc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     g_seen.push_back(Seen{h, msg, wParam, lParam});
-    if (msg == WM_NCHITTEST) return g_hitAnswer;
+    if (msg == WM_NCHITTEST) return h == g_transparent ? HTTRANSPARENT : g_hitAnswer;
     if (msg == WM_SETCURSOR && h == g_cursorKeeper) return TRUE;
     return DefWindowProcW(h, msg, wParam, lParam);
 }
@@ -48,6 +49,7 @@
     Fixture() {
         g_seen.clear();
         g_hitAnswer = HTCLIENT;
+        g_transparent = nullptr;
         g_cursorKeeper = nullptr;
         EXPECT_TRUE(PlatRegisterResourceScript(u"", "cursor 8000\ncursor 8001\n", nullptr));
         cursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(8000));
@@ -120,6 +122,40 @@
     EXPECT_EQ(at.y, 50);
 }
 
+TEST_F(PlatUserMouse, TransparentWindowLetsTheOnesBeneathAnswer) {
+    Fixture f;
+    // A child that answers HTTRANSPARENT is asked and passed over: the
+    // parent takes the cursor message and the move.
+    g_transparent = f.under;
+    EXPECT_EQ(WindowFromPoint(POINT{115, 115}), f.top);
+    g_seen.clear();
+    ASSERT_EQ(PlatUserMouseEvent(WM_MOUSEMOVE, 115, 115, 0), f.top);
+    PlatUserRunUntilIdle();
+    EXPECT_EQ(messages_of(f.under), (std::vector<UINT>{WM_NCHITTEST}));
+    EXPECT_EQ(messages_of(f.top), (std::vector<UINT>{WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE}));
+
+    // A transparent parent does not hide its children; beside them no
+    // window is left to take the event.
+    g_transparent = f.top;
+    EXPECT_EQ(WindowFromPoint(POINT{115, 115}), f.under);
+    EXPECT_EQ(WindowFromPoint(POINT{210, 110}), nullptr);
+    EXPECT_EQ(PlatUserMouseEvent(WM_LBUTTONDOWN, 210, 110, MK_LBUTTON), nullptr);
+    MSG m{};
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
+
+    // Of two top-level windows in one place, the front one (whichever it
+    // is) lets the other answer.
+    g_transparent = nullptr;
+    HWND second = CreateWindowExW(0, u"QHit", u"second", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    PlatUserRunUntilIdle();
+    HWND front = WindowFromPoint(POINT{210, 110});
+    ASSERT_TRUE(front == f.top || front == second);
+    g_transparent = front;
+    EXPECT_EQ(WindowFromPoint(POINT{210, 110}), front == f.top ? second : f.top);
+}
+
 TEST_F(PlatUserMouse, SetCursorComesBeforeTheMessageAndHtErrorBeeps) {
     Fixture f;
     // Hit test, then WM_SETCURSOR (window, hit code and mouse message), then
